Pressing Ctrl-C while a probe is running the main event loop kills the process on the spot. Children can be left running, and a key combination being posted can be cut off with a modifier still held. An interrupt that arrives during that wait should end the probe the way probes normally end, with exit status 130. An interrupt that is already ignored or handled elsewhere should stay as it is.

pumpMainRunLoop starts a QEventLoop, sets a precise single-shot timer that quits it, and returns once exec() does. It does nothing about signals, so SIGINT keeps whatever disposition the process has. With the default disposition, Ctrl-C ends the process inside exec(), and finish() never runs. By its contract, finish() is where running children are ended and a key combination being posted is let finish. An interrupted wait skips both, and waiting is when a user is most likely to press Ctrl-C.

finish() takes locks, waits and flushes streams, so I can't call it from a signal handler. The handler only writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end calls finish() from the event loop on the main thread. The alternative is a volatile flag polled by a repeating timer. It needs no descriptors, but it adds regular wake-ups to every wait, which is unwelcome in a program that also has a CPU probe. The pipe costs nothing until a signal arrives. I open it once, non-blocking and close-on-exec, and never close it, because the kernel may run the handler on another thread that is still writing as the loop ends.

The handler is installed only when the current disposition is SIG_DFL. A process started with SIGINT ignored keeps ignoring it, and a handler installed by other code stays in place. The same check covers a nested pump: the inner call sees the outer handler, installs nothing, and the outer notifier still fires because both loops run on the same thread. SA_RESTART keeps restartable system calls on other threads from failing with EINTR. If the pipe can't be opened, an interrupt kills the process as it does today.

There is one race to close. An interrupt can arrive just as the timer quits the loop, so its byte is written but the notifier never runs. After exec() I therefore restore the default disposition first and then read the pipe once more, so that the interrupt isn't swallowed. Take pumpMainRunLoop(0.5), which the supervision probes use, with Ctrl-C after 0.2 s. Today the process dies from SIGINT at that moment. With the change, the notifier reads the byte and calls finish(128 + SIGINT), so the process exits with status 130. Without an interrupt, the call still returns after 500 ms, because the clamp and the timer stay as they are.

A caller can notice two differences. A parent process sees a normal exit with status 130 instead of death by signal, and the exit can take as long as finish() waits. I leave SIGTERM alone, since scripts probably rely on it stopping a probe at once. A test should fork a process that pumps for several seconds, send it SIGINT and expect exit status 130. A second test should set SIGINT to SIG_IGN, raise it during a short pump, and check that the call returns at its deadline with SIGINT still ignored.

@@ -1,18 +1,23 @@
 #include "diagnostics/ProbeOutput.hpp"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
+#include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "emit/HotkeyEmitter.hpp"
@@ -70,11 +75,46 @@
   ::_exit(status);
 }
 
+namespace {
+
+int interruptPipe[2] = {-1, -1};
+
+// finish() is not async-signal-safe: the handler only wakes the main event loop.
+void onInterrupt(int) {
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(interruptPipe[1], "", 1);
+  errno = saved;
+}
+
+void finishIfInterrupted() {
+  char byte;
+  if (::read(interruptPipe[0], &byte, 1) == 1) finish(128 + SIGINT);
+}
+
+}  // namespace
+
 void pumpMainRunLoop(double seconds) {
   QEventLoop loop;
+  // Never closed: a handler may still be writing on another thread when the loop ends.
+  static const bool piped = ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  std::optional<QSocketNotifier> interrupted;
+  struct sigaction action {};
+  // An interrupt that is ignored, or handled by other code, is left alone.
+  if (piped && ::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+    interrupted.emplace(interruptPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*interrupted, &QSocketNotifier::activated, [] { finishIfInterrupted(); });
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+  }
   const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 86'400'000.0) : 0.0;
   QTimer::singleShot(static_cast<int>(std::lround(ms)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+  if (interrupted) {
+    ::signal(SIGINT, SIG_DFL);
+    // One that came just as the deadline passed is still in the pipe.
+    finishIfInterrupted();
+  }
 }
 
 PermissionState readGrants() {
